The word spacing reported for justified lines does not match how far Pango actually widens their spaces. It comes out too large when a run has letter spacing or when the line holds no-break spaces, and too small when the line was broken at a space. A justified line that is shortened with an ellipsis reports no word spacing, even if its glyphs were spread. A page that sets the same text with that value then ends its lines at the wrong place. The reported value should be the average amount by which the line's spaces were really widened. Line breaks, line widths and glyph positions should stay as they are.

A justified line carries two descriptions of the same thing. The glyph items come from Pango already spread to the layout's width, and `wordSpacing` says how much wider each space became. Whoever draws with the glyphs gets the first, and whoever sets the text elsewhere, which is probably the page in the browser, relies on the second. The two have to agree, and at present nothing ensures that they do.

The cause is that `widenedBy` never looks at how wide the spaces are. It measures every piece that is not a box again on its own with `measureText`, adds up those widths and the boxes' own as `natural`, subtracts the sum from `line.width`, and divides the rest by the number of `' '` characters that remain after trailing ones are erased. Each of those steps makes an assumption about Pango that does not hold in general.

The first wrong assumption concerns letter spacing. `measureText` receives only `run.style`, and the kern is a separate member of the run, so `natural` leaves it out. The line's width includes it, and `addLine` even adds the kern of the last piece once more behind the last character. All of the kerning in the line is therefore counted as widening of its spaces.

The second concerns the space at which a line is broken. As I know Pango, it gives that space no width in the wrapped line, but the space still belongs to the item and so to the piece's text. `measureText` sees no break there and counts the space at its full width. The text is trimmed before the spaces are counted, but `natural` was summed before the trimming, so the result comes out too small.

Take a line "one two three " with words 70 points wide in total, spaces of 4 points, and a width of 100. Without kern, the line is naturally 78 points wide and Pango spreads 22 points over two spaces, 11 each. The present code gets 82 for `natural` and reports 9. With a kern of 1, twelve points of letter spacing lie inside the line, so its natural width is 90 and each space grows by 5. The present code computes 101 minus 82 and reports 9.5, nearly twice the truth.

The third assumption is that only `' '` is widened. Pango marks the characters that justification may stretch with `is_expandable_space` in its log attributes, and as far as I know this includes the no-break space. In "a b\u00a0c d" three spaces share the extra width, but only two are counted, so each is reported as half again as wide as it is.

Finally, the `more` flag decides by position whether a line counts as justified. `++count < all` is false for the last line of the layout, which is right for a plain last line. Pango, as I understand it, also fills a line that it has ellipsized, and that is normally the last one. Its glyphs are spread while `wordSpacing` stays 0. A rule based on position cannot tell these two cases apart, whereas a measurement can.

I could patch `widenedBy` by adding kern per character, subtracting the final space and counting no-break spaces. That would mean rebuilding Pango's rules one by one, and it would still measure pieces without their neighbours and create a new layout for each piece that is not a box. I could also spread the spaces myself by changing glyph widths, but then I would have to decide which lines to fill and what to do with lines that have no spaces, and line widths might change. Neither is attractive.

It is simpler to ask Pango twice. Justification happens after line breaking, so the same layout without it has the same lines with unfilled spaces. I first record, for each line, how many expandable spaces have a width and how wide they are together. Then I switch justification on and let Pango make the lines again. The difference between the two sums, divided by the count, is the widening. Kern is in both sums and cancels out, and a space without width is in neither.

With the example above, the spaces are {2, 8} points before and {2, 30} after without kern, which gives 11. With a kern of 1 they are {2, 10} and {2, 20}, which gives 5. A plain last line has equal sums and gives 0 without any special rule, so the `more` flag can go and `addLine` can simply receive the value. An ellipsized line that Pango fills now reports its widening, and a caller would notice that.

Reading the spaces means walking the clusters of each glyph item. Glyphs are stored in visual order, so for right-to-left text the cluster iterator runs backwards, and the width sum has to step in the right direction. Log attributes are indexed by character of the whole layout text, while `start_char` counts from the item, so the item's own character offset has to be added. An ellipsis item stands for omitted text that may start with a space, so I skip it. For that, `isEllipsis` moves out of the class to the other free helpers, and its present uses keep working.

The order of calls matters. `plainLayout` sets justification at once today, so the unfilled lines never exist. It must stop doing that, and `addParagraph` turns justification on only after the possible second layout for the cut text and after the shortening check. Setting it discards the lines, so no glyph pointer from the first pass may be kept, and only numbers are. The width condition also has to survive: a layout without a width is not justified today, and checking `pango_layout_get_width` preserves that.

One limit remains by design. `wordSpacing` is a single number per line, and Pango probably widens wider spaces more, so a line with mixed font sizes gets the average. The total is still right, which keeps the line's end in place. As for cost, a justified paragraph is laid out once more, but the fresh layout per piece disappears, so I expect no loss in ordinary text.

Tests should pin the relation rather than font-dependent numbers. For a wrapped justified paragraph, the first line's word spacing times its inner spaces, plus the width of the same words measured without a trailing space, should be close to the limit. With a kern, that sum should miss the limit by roughly the kern of the inner characters. A line with a no-break space should count it, a last line should report 0, and line breaks and widths should match what they are now.

@@ -5,7 +5,9 @@
  * `measureText` only sums lines and keeps the widest, while `TextLayoutBuilder` joins the runs
  * into one string, maps bytes back to runs through their end offsets, turns each Pango line into a
  * `TextLine` of pieces stacked from the top with heights of its own, and aligns all lines at the
- * end. The paragraph layouts move into the `TextLayout`, as each piece points at glyphs they own.
+ * end. A justified paragraph is laid out twice, first with its spaces as they are and then filled,
+ * and the difference is what a line reports as its word spacing. The paragraph layouts move into
+ * the `TextLayout`, as each piece points at glyphs they own.
  */
 #include "UIKit/TextLayout.hpp"
 
@@ -74,11 +76,11 @@
   LayoutPtr layout(pango_layout_new(measuringContext()));
   pango_layout_set_text(layout.get(), text.data(), int(text.size()));
   // Without a width, or with nothing to wrap or shorten, the width stays unset, so Pango never
-  // breaks the paragraph; justifying needs the width too.
+  // breaks the paragraph. Justifying is left to `justify`, which first has to see the lines
+  // unfilled.
   const bool limited = width > 0 && (paragraph.wrap != TextWrap::none || paragraph.ellipsis != TextEllipsis::none);
   if (limited) pango_layout_set_width(layout.get(), units(width));
   pango_layout_set_wrap(layout.get(), paragraph.wrap == TextWrap::character ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_justify(layout.get(), limited && paragraph.align == TextAlign::justified);
   pango_layout_set_ellipsize(layout.get(), ellipsizeOf(paragraph.ellipsis));
   if (paragraph.ellipsis != TextEllipsis::none) {
     // A negative height counts lines in Pango: no wrapping keeps to one line, a limit keeps to
@@ -149,6 +151,70 @@
     ++count;
   } while (pango_layout_iter_next_line(iterator.get()));
   return count;
+}
+
+bool isEllipsis(const PangoGlyphItem* item) {
+  return (item->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0;
+}
+
+/// The spaces of a line that Pango widens where it justifies the line.
+struct Spaces {
+  int count = 0;
+  int width = 0;  // Of all of them together, in Pango's units.
+};
+
+int widthOf(const PangoGlyphString* glyphs, const PangoGlyphItemIter& cluster) {
+  // Glyphs are stored from left to right, so the clusters of right-to-left text run backwards. The
+  // end glyph is the first one behind the cluster in either direction.
+  const int step = cluster.start_glyph < cluster.end_glyph ? 1 : -1;
+  int width = 0;
+  for (int at = cluster.start_glyph; at != cluster.end_glyph; at += step) {
+    width += glyphs->glyphs[at].geometry.width;
+  }
+  return width;
+}
+
+Spaces spacesOf(PangoLayoutLine* line) {
+  const char* const text = pango_layout_get_text(line->layout);
+  const PangoLogAttr* const places = pango_layout_get_log_attrs_readonly(line->layout, nullptr);
+  Spaces spaces;
+  for (GSList* each = line->runs; each; each = each->next) {
+    auto* item = static_cast<PangoGlyphItem*>(each->data);
+    // An ellipsis stands for the text that it hides, which may begin with a space.
+    if (isEllipsis(item)) continue;
+    // Log attributes are indexed by character of the whole text, while a cluster counts its
+    // characters from the start of the item.
+    const glong first = g_utf8_pointer_to_offset(text, text + item->item->offset);
+    PangoGlyphItemIter cluster;
+    for (gboolean has = pango_glyph_item_iter_init_start(&cluster, item, text); has;
+         has = pango_glyph_item_iter_next_cluster(&cluster)) {
+      if (!places[first + cluster.start_char].is_expandable_space) continue;
+      // The space at which a line is broken has no width and is not widened.
+      const int width = widthOf(item->glyphs, cluster);
+      if (width == 0) continue;
+      ++spaces.count;
+      spaces.width += width;
+    }
+  }
+  return spaces;
+}
+
+/// Has Pango fill the lines to the layout's width. Returns the spaces of each line as they were
+/// before; `most`: 0 for all lines.
+std::vector<Spaces> justify(PangoLayout* layout, int most) {
+  std::vector<Spaces> natural;
+  forEachLine(layout, most, [&](PangoLayoutLine* line, const PangoRectangle&) { natural.push_back(spacesOf(line)); });
+  // Pango drops the lines here and makes them again, broken at the same places, as it justifies
+  // only after breaking. Nothing may point at the earlier glyphs any more.
+  pango_layout_set_justify(layout, TRUE);
+  return natural;
+}
+
+/// What each space is wider than it was, in points; the mean where Pango widens them unequally.
+double widenedBy(const Spaces& natural, const Spaces& filled) {
+  // Letter spacing is part of both widths and cancels out. Example: two spaces of 4 points each
+  // that take 28 points together afterwards were widened by 10 each.
+  return natural.count > 0 ? std::max(points(filled.width - natural.width), 0.0) / natural.count : 0;
 }
 
 /// How far a run reaches above and below the line's baseline.
@@ -305,18 +371,26 @@
     if (pango_layout_is_ellipsized(layout.get()) || (left > 0 && (all > left || (all == left && !part.last)))) {
       layout_.isShortened_ = true;
     }
-    int count = 0;
-    // `++count < all` is false only for the paragraph's last line, which is never justified; a
-    // line cut off by the limit counts as not the last.
+    // Pango's width is -1 where none is set, and then there is nothing to fill.
+    std::vector<Spaces> natural;
+    if (paragraph.align == TextAlign::justified && pango_layout_get_width(layout.get()) >= 0) {
+      natural = justify(layout.get(), left);
+    }
+    std::size_t at = 0;
     forEachLine(layout.get(), left, [&](PangoLayoutLine* line, const PangoRectangle& logical) {
-      addLine(part, paragraph, line, points(logical.x), ++count < all);
+      // A line that Pango does not fill, such as the paragraph's last, keeps its spaces and gets 0.
+      const double wordSpacing = at < natural.size() ? widenedBy(natural[at], spacesOf(line)) : 0;
+      addLine(part, paragraph, line, points(logical.x), wordSpacing);
+      ++at;
     });
     // The layout goes to the `TextLayout`, since its pieces point at this layout's glyph items.
     layout_.paragraphs_.emplace_back(layout.release());
   }
 
-  void addLine(const Part& part, const TextParagraph& paragraph, PangoLayoutLine* line, double indent, bool more) {
+  void addLine(const Part& part, const TextParagraph& paragraph, PangoLayoutLine* line, double indent,
+               double wordSpacing) {
     TextLine made;
+    made.wordSpacing = wordSpacing;
     // `indent` is Pango's logical x, which holds the paragraph's first-line or hanging indent.
     made.x = leftOf(paragraph) + indent;
     Reach reach;
@@ -339,8 +413,6 @@
     } else {
       made.width += runs_[made.pieces.back().run].kern;  // Behind the last character, too.
     }
-    // Only lines followed by another line of their paragraph are justified.
-    if (more && paragraph.align == TextAlign::justified) made.wordSpacing = widenedBy(made);
     place(made, paragraph, reach);
     // The width takes the indent in but not the alignment, which is applied afterwards.
     layout_.width_ = std::max(layout_.width_, made.x + made.width);
@@ -348,32 +420,11 @@
     layout_.lines_.push_back(std::move(made));
   }
 
-  /// What each space of a justified line is wider than it would be.
-  double widenedBy(const TextLine& line) const {
-    double natural = 0;
-    std::string text;
-    for (const TextPiece& piece : line.pieces) {
-      const TextRun& run = runs_[piece.run];
-      // Each piece is measured alone, with no limits; a box counts with its own width.
-      natural += run.box ? run.box->width : measureText(piece.text, run.style, {}).width;
-      text += piece.text;
-    }
-    // Trailing spaces are not widened; a line of only spaces is erased whole, as `npos + 1` is 0.
-    // Example: width 120, natural 100 and 4 spaces give 5 each.
-    text.erase(text.find_last_not_of(' ') + 1);
-    const auto spaces = std::ranges::count(text, ' ');
-    return spaces > 0 ? std::max(line.width - natural, 0.0) / double(spaces) : 0;
-  }
-
   /// Bytes of the paragraph.
   struct Shown {
     std::size_t start;
     std::size_t end;
   };
-
-  static bool isEllipsis(const PangoGlyphItem* item) {
-    return (item->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0;
-  }
 
   /// Where the font draws the parts of a character one by one, Pango leaves out some of these: the others go with them.
   static Shown shownOf(PangoLayoutLine* line, const PangoItem* item) {
